The table tests for mouse input discard every WM_SETCURSOR message without looking at it. A cursor request that names the wrong window, announces the wrong mouse message or arrives for a wheel turn therefore goes unnoticed there. Each request that these tables and the scaled-coordinates test set aside should be checked against the message it precedes, and a table row should be able to state how many requests its events bring. The boundary cases also need coverage: the corners of the client area, positions right of and below it, and a window that holds the capture.

Check compares what a row's events became with the row's expected list, but first it copies into got only the messages whose id is not WM_SETCURSOR. The comment says that a test of their own covers those requests. In practice, a table row passes whatever the requests contain, wherever they stand and however many there are.

That is a weak place, because the tables hold the greatest variety of mouse input: double clicks, a third click, right and middle buttons, and wheel turns. A double click, for example, announces WM_RBUTTONDBLCLK and not WM_RBUTTONDOWN, and a mistake in that value would show nowhere in the table.

Take the row "third click starts again", which feeds one left press at 5, 6. The queue should hold WM_SETCURSOR and then WM_LBUTTONDOWN. The present loop drops the first, so got has one element and the row passes. If the request's lParam announced WM_LBUTTONUP, or if two requests arrived, got would still have one element and the row would pass just the same.

I want the filtering and the checking to be one step, so that a request cannot be set aside unexamined. A fixture member, TakeCursorRequests, walks the messages, returns those that are not requests, and checks each request against its successor. It also reports how many requests it met, if the caller passes a pointer for that.

For one request there are four things to check. Its hwnd and its wParam must both be the window that was fed. The next message must belong to the same window and must be a mouse message between WM_MOUSEMOVE and WM_MBUTTONDBLCLK, a range that leaves out WM_MOUSEWHEEL. Finally, lParam must be HTCLIENT in the low word and the id of that next message in the high word. For a move this is 0x02000001, since HTCLIENT is 1 and WM_MOUSEMOVE is 0x0200.

A request at the very end of the list has no successor to index. That case needs its own branch, which reports a failure and continues, because reading messages[i + 1] there would run past the vector. I use non-fatal checks throughout the helper: it returns a value, so the ASSERT macros do not fit, and the caller still gets the remaining messages to compare.

Checking the form of a request does not detect one that is missing, or a surplus one that happens to be well formed. For that a row needs a number. I add cursorRequests to Row as the last member, with a default that means the row makes no statement. Rows that end after their expected list keep compiling and keep their meaning, while their requests still get the form check.

The alternative is to write the WM_SETCURSOR messages out in each expected list. That would double the length of the mouse rows and bury the message each row is about. A mandatory count would be stricter, but then the key and window rows would all carry a number that has nothing to do with their subject.

In the mouse table I give numbers where the answer is clear. The third click and the right double click are single presses inside the client area, so each brings one request. The three wheel rows bring none, which agrees with the comment in the same test that the wheel brings no cursor request of its own. Rows that contain releases stay without a number.

The mixed sequence of a move and a wheel turn now erases the first element on the assumption that it is the request. With Motion(10, 20) and Wheel(1) the three messages are the request, the move and the wheel, so the result is right today, but nothing confirms what was erased. The new lines take the request out through the helper, expect exactly one, and require two messages to remain before wheel[1] is read. The existing requirement of three messages stays in front.

The scaled test is where the count tells most. The window is 1600 by 1000 and the logical client area is 800 by 600. The point 800, 500 in window coordinates is 400, 300 in logical ones, so it lies inside. A hit test done on unscaled coordinates would call 800 outside an 800 wide area and send no request. The present remove_if would hide that, since the three moves would still be there. Expecting three requests makes the difference visible.

The boundaries deserve a short table of their own. The positions 0, 0 and 799, 599 are the first and last pixels of the client area and should each bring one request. A move to x = 900 or to y = 700 should bring none, although the move itself is still delivered. A batch that goes inside, outside and inside again should bring two, which shows that each event is judged by its own position. For the outside positions I leave lParam open, because the subject is the request and not the coordinates.

Capture is the other condition that suppresses requests. With SetCapture held, a move, a press and a release inside the client area should each arrive with a count of zero. Check drains the queue before it returns, so the events are translated while the capture is still in force. After ReleaseCapture the next move should ask again, which guards against a state that sticks. A last move fed to the "PlainWindow" window makes sure that the request names the second window and not the first one created.

All of this stays within the tests, and nothing in the window layer has to change. I expect the new checks to hold with the present translation, since they restate what the header and the comments beside these tests already say about HTCLIENT, the wheel and capture. One point still has to be confirmed by running the suite: that the request before a release or a double click announces exactly that message, which is probably so because the header describes no exception.

@@ -113,6 +113,10 @@
   const char* what;
   std::vector<SDL_Event> events;
   std::vector<Expected> expected;
+  // How many cursor requests the events bring. They are counted apart and do not belong in the
+  // expected list. A row that says nothing about their number leaves this out.
+  static constexpr int kAnyRequests = -1;
+  int cursorRequests = kAnyRequests;
 };
 
 // Feed addresses events to a window, pushes them and drains the message queue; Check runs a table
@@ -143,14 +147,46 @@
     return Drain();
   }
 
-  // Compares what the events became with the row, leaving out the cursor requests that come
-  // before mouse messages (a test of their own checks those).
+  // Returns `messages` without the cursor requests, after checking each request: it must name
+  // `window` and stand directly before the mouse message that its lParam announces. `requests`,
+  // when given, receives how many there were.
+  std::vector<MSG> TakeCursorRequests(HWND window, const std::vector<MSG>& messages, int* requests = nullptr) {
+    std::vector<MSG> rest;
+    int count = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const MSG& m = messages[i];
+      if (m.message != WM_SETCURSOR) {
+        rest.push_back(m);
+        continue;
+      }
+      ++count;
+      EXPECT_EQ(m.hwnd, window) << "cursor request at " << i;
+      EXPECT_EQ(m.wParam, reinterpret_cast<WPARAM>(window)) << "cursor request at " << i;
+      // The message that the last request announces would have to be in the list too.
+      if (i + 1 == messages.size()) {
+        ADD_FAILURE() << "nothing follows the cursor request at " << i;
+        continue;
+      }
+      const MSG& next = messages[i + 1];
+      EXPECT_EQ(next.hwnd, window) << "after the cursor request at " << i;
+      // The range ends before WM_MOUSEWHEEL, which brings no request.
+      EXPECT_TRUE(next.message >= WM_MOUSEMOVE && next.message <= WM_MBUTTONDBLCLK)
+          << "message " << next.message << " after the cursor request at " << i;
+      EXPECT_EQ(m.lParam, MAKELPARAM(HTCLIENT, static_cast<int>(next.message))) << "cursor request at " << i;
+    }
+    if (requests != nullptr) *requests = count;
+    return rest;
+  }
+
+  // Compares what the events became with the row. The cursor requests that come before mouse
+  // messages are checked and counted on their own, so the expected list does not hold them.
   void Check(HWND window, const Row& row) {
     // Every row fails at the same source lines, so the trace is what names the row in the output.
     SCOPED_TRACE(row.what);
-    std::vector<MSG> got;
-    for (const MSG& m : Feed(window, row.events)) {
-      if (m.message != WM_SETCURSOR) got.push_back(m);
+    int requests = 0;
+    const std::vector<MSG> got = TakeCursorRequests(window, Feed(window, row.events), &requests);
+    if (row.cursorRequests != Row::kAnyRequests) {
+      EXPECT_EQ(requests, row.cursorRequests) << "number of cursor requests";
     }
     // Ends this row on a wrong count, since the loop below indexes both lists by the same
     // position. The caller's table loop still goes on to the next row.
@@ -245,10 +281,14 @@
       {"second click is a double click",
        {Button(true, SDL_BUTTON_LEFT, 2, 5, 6), Button(false, SDL_BUTTON_LEFT, 2, 5, 6)},
        {{WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 6)}, {WM_LBUTTONUP, 0, MAKELPARAM(5, 6)}}},
-      {"third click starts again", {Button(true, SDL_BUTTON_LEFT, 3, 5, 6)}, {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)}}},
+      {"third click starts again",
+       {Button(true, SDL_BUTTON_LEFT, 3, 5, 6)},
+       {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)}},
+       1},
       {"right double click",
        {Button(true, SDL_BUTTON_RIGHT, 2, 7, 8)},
-       {{WM_RBUTTONDBLCLK, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(7, 8)}}},
+       {{WM_RBUTTONDBLCLK, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(7, 8)}},
+       1},
       {"middle presses never pair",
        {Button(false, SDL_BUTTON_LEFT, 1, 7, 8), Button(false, SDL_BUTTON_RIGHT, 1, 7, 8),
         Button(true, SDL_BUTTON_MIDDLE, 2, 7, 8)},
@@ -256,9 +296,10 @@
         {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(7, 8)}}},
       {"move", {Button(false, SDL_BUTTON_MIDDLE, 1, 7, 8), Motion(300, 200)},
        {{WM_MBUTTONUP, 0, MAKELPARAM(7, 8)}, {WM_MOUSEMOVE, 0, MAKELPARAM(300, 200)}}},
-      {"wheel up one notch", {Wheel(1)}, {{WM_MOUSEWHEEL, MAKEWPARAM(0, 120), kAnyLParam}}},
-      {"wheel down two notches", {Wheel(-2)}, {{WM_MOUSEWHEEL, MAKEWPARAM(0, -240), kAnyLParam}}},
-      {"flipped wheel", {Wheel(1, true)}, {{WM_MOUSEWHEEL, MAKEWPARAM(0, -120), kAnyLParam}}},
+      // The wheel does not move the pointer, so it asks for no cursor.
+      {"wheel up one notch", {Wheel(1)}, {{WM_MOUSEWHEEL, MAKEWPARAM(0, 120), kAnyLParam}}, 0},
+      {"wheel down two notches", {Wheel(-2)}, {{WM_MOUSEWHEEL, MAKEWPARAM(0, -240), kAnyLParam}}, 0},
+      {"flipped wheel", {Wheel(1, true)}, {{WM_MOUSEWHEEL, MAKEWPARAM(0, -120), kAnyLParam}}, 0},
   };
   for (const Row& row : rows) Check(main, row);
   // The same click count of 2 gives a plain press here: whether a pair becomes a double click
@@ -277,7 +318,10 @@
   std::vector<MSG> wheel = Feed(main, {Motion(10, 20), Wheel(1)});
   // The cursor request, the move and the wheel: the wheel brings no cursor request of its own.
   ASSERT_EQ(wheel.size(), 3u);
-  wheel.erase(wheel.begin());  // the cursor request before the move
+  int requests = 0;
+  wheel = TakeCursorRequests(main, wheel, &requests);
+  EXPECT_EQ(requests, 1) << "the cursor request before the move";
+  ASSERT_EQ(wheel.size(), 2u);
   POINT screen{10, 20};
   // Converts the point in place, from client to screen coordinates, the form a wheel message
   // carries.
@@ -439,8 +483,12 @@
   // maps to (800 - 133) / 1.667 = 400 and 500 / 1.667 = 300. The last row, 999, gives 599.4, cut
   // to 599.
   RECT box = LetterboxRect(1600, 1000, 800, 600);
-  std::vector<MSG> got = Feed(w, {Motion(box.left, 0), Motion(800, 500), Motion(box.right - 1, 999)});
-  got.erase(std::remove_if(got.begin(), got.end(), [](const MSG& m) { return m.message == WM_SETCURSOR; }), got.end());
+  int requests = 0;
+  const std::vector<MSG> got =
+      TakeCursorRequests(w, Feed(w, {Motion(box.left, 0), Motion(800, 500), Motion(box.right - 1, 999)}), &requests);
+  // All three points are over the client area as it is shown. Taken as logical coordinates, the
+  // last two would lie outside its 800 by 600 and bring no request.
+  EXPECT_EQ(requests, 3);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].lParam, MAKELPARAM(0, 0));
   EXPECT_EQ(got[1].lParam, MAKELPARAM(400, 300));
@@ -482,6 +530,46 @@
   EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
 }
 
+// A request comes only while the pointer is over the client area and no window holds the capture.
+// The number at the end of each row is how many requests its events bring.
+TEST_F(InputTranslateTest, CursorRequestsStopOutsideTheClientAreaAndWhileCaptured) {
+  HWND main = Make("MainWindow");
+  HWND plain = Make("PlainWindow");
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(plain, nullptr);
+  Drain();
+  // The client area is 800 by 600, so 799, 599 is its last pixel. Where the pointer is outside,
+  // only the missing request matters, and the position is not compared.
+  const Row uncaptured[] = {
+      {"first pixel", {Motion(0, 0)}, {{WM_MOUSEMOVE, 0, MAKELPARAM(0, 0)}}, 1},
+      {"last pixel", {Motion(799, 599)}, {{WM_MOUSEMOVE, 0, MAKELPARAM(799, 599)}}, 1},
+      {"right of the client area", {Motion(900, 20)}, {{WM_MOUSEMOVE, 0, kAnyLParam}}, 0},
+      {"below the client area", {Motion(20, 700)}, {{WM_MOUSEMOVE, 0, kAnyLParam}}, 0},
+      {"in, out and in again",
+       {Motion(10, 20), Motion(900, 20), Motion(11, 20)},
+       {{WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)}, {WM_MOUSEMOVE, 0, kAnyLParam}, {WM_MOUSEMOVE, 0, MAKELPARAM(11, 20)}},
+       2},
+  };
+  for (const Row& row : uncaptured) Check(main, row);
+
+  // Check drains before it returns, so these events are translated while the capture is held.
+  SetCapture(main);
+  const Row captured[] = {
+      {"captured move", {Motion(12, 20)}, {{WM_MOUSEMOVE, 0, MAKELPARAM(12, 20)}}, 0},
+      {"captured press",
+       {Button(true, SDL_BUTTON_LEFT, 1, 12, 20)},
+       {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 20)}},
+       0},
+      {"captured release", {Button(false, SDL_BUTTON_LEFT, 1, 12, 20)}, {{WM_LBUTTONUP, 0, MAKELPARAM(12, 20)}}, 0},
+  };
+  for (const Row& row : captured) Check(main, row);
+  ReleaseCapture();
+
+  Check(main, {"capture released", {Motion(13, 20)}, {{WM_MOUSEMOVE, 0, MAKELPARAM(13, 20)}}, 1});
+  // The request has to name the window the pointer is over, here the second one.
+  Check(plain, {"another window", {Motion(14, 20)}, {{WM_MOUSEMOVE, 0, MAKELPARAM(14, 20)}}, 1});
+}
+
 // The presenter draws through a renderer with a logical size, which makes SDL scale mouse
 // positions itself: they must not be scaled twice.
 TEST_F(InputTranslateTest, MousePositionsScaledBySdlAreNotScaledAgain) {
